The errno map repeats the same launch check for E2BIG, ENOEXEC and EAGAIN, scattering a launch's own answers among cases meant for other services. Bring those answers together so they can be read at a glance, without changing any result.

`failure_from_errno` gives E2BIG, ENOEXEC and EAGAIN a case each, and all three have the same shape: test `context.service == Service::launch`, return a `Refusal`, otherwise break. The errno values say nothing special for other services, so the three tests are really one question asked three times. Fifteen lines carry three facts, and anyone checking what a failed launch answers has to pick them out of a switch that is otherwise ordered by errno.

I ask the question once, right after the drive query is settled, and answer the three values in a small switch inside that test. Drive queries are already handled by service ahead of the errno cases, so this follows a pattern the function has. Merging the three labels in the main switch would keep one service test, but it would then need a second selection by errno to choose the code. A separate helper function seems too much for three returns used in one place.

The inner switch must not swallow a launch's other errors. Its default only breaks, so a launch that fails with ENOMEM still reaches the main switch and gets `insufficient_memory`. Other services now find no case for the three values. C++ allows no duplicate labels in a switch, so no other case can catch them, and they arrive at the same common end as before. The function's comment says that the switch picks by errno for everything except drive queries, which stops being exact, so I adjust that sentence too.

Take a launch with ENOEXEC: today its case returns `bad_format`, and the early switch returns the same. Take a read with EAGAIN: today the service test fails and the case breaks to the common end, where a failed transfer becomes critical; afterwards it skips the launch block and ends there as well. Tests should pin the three launch answers, a launch with ENOMEM, and at least one of the three values for a transfer and for an open, since those show that the launch answers do not leak to other services.

@@ -7,13 +7,23 @@
 
 // Turns one errno value into either a Refusal, which carries a DOS code, or a CriticalError, which
 // carries a number and the kind of device. Drive queries are settled before errno is looked at;
-// for the rest the switch picks by errno. Cases that hold only for some services break out to a
+// a launch tests three errno values first. Cases that hold only for some services break out to a
 // common end, where a failed transfer becomes critical and anything else is refused as access
 // denied.
 Failure failure_from_errno(int error_number, ErrnoContext context) {
   // DOS's drive functions fail only for an invalid drive.
   if (context.service == Service::drive_query) {
     return Refusal{DosCode::invalid_drive};
+  }
+
+  // Any other errno of a launch goes on to the main switch.
+  if (context.service == Service::launch) {
+    switch (error_number) {
+      case E2BIG: return Refusal{DosCode::bad_environment};
+      case ENOEXEC: return Refusal{DosCode::bad_format};
+      case EAGAIN: return Refusal{DosCode::insufficient_memory};
+      default: break;
+    }
   }
 
   const bool transfer = context.service == Service::read || context.service == Service::write;
@@ -45,21 +55,6 @@
     case ETXTBSY: return Refusal{DosCode::access_denied, ExtendedError::sharing_violation};
     case ENOMEM: return Refusal{DosCode::insufficient_memory};
     case EBADF: return Refusal{DosCode::invalid_handle};
-    case E2BIG:
-      if (context.service == Service::launch) {
-        return Refusal{DosCode::bad_environment};
-      }
-      break;
-    case ENOEXEC:
-      if (context.service == Service::launch) {
-        return Refusal{DosCode::bad_format};
-      }
-      break;
-    case EAGAIN:
-      if (context.service == Service::launch) {
-        return Refusal{DosCode::insufficient_memory};
-      }
-      break;
     case EROFS:
       // An open or a read that meets EROFS is refused and does not become critical.
       if (changes_disk) {
